FontView spells out several of its rules more than once. Remembering and sending the font name, centring the chosen row, deciding which cell bears the checkmark, and finding the name of a row each stand in two methods. The checkmark rule even takes two forms, and the tap handler depends on the order of its calls. A later change to one copy can easily miss the other. Please give each of these rules one place and make the cell and tap code shorter to read. What the user sees and what is stored must stay the same.

I start with what is repeated. savePreferences() and restore() both assign stored_ and then call session_.setValue(stored_, kLSDateFontName). setupTableViewWithFrame() and restore() both scroll to selectedIndex_ with UITableViewScrollPositionMiddle and no animation. nameOfRowAtIndexPath() and cellForRowAtIndexPath() both read fonts_.at() with the same cast of path.row. None of this is wrong today, but each pair has to be kept equal by hand.

The checkmark is the more awkward case, because its two copies do not look alike. cellForRowAtIndexPath() compares path with selectedIndex_ and picks the accessory type from that. didSelectRowAtIndexPath() compares nothing: it clears the cell of the former row, then sets the cell of the tapped row. That is right only in this order, and a comment has to say so, because both pointers refer to the same cell when the user taps the row that is already marked.

I want a single rule: a cell bears the checkmark exactly when its row equals the chosen one. A small function markCell() can hold that comparison, taking the cell, its row and the chosen row. cellForRowAtIndexPath() calls it for the cell that it prepares, and the tap handler calls it for the two rows whose state may have changed.

For this to work in the tap handler, selectedIndex_ must hold the new path before any cell is marked. std::exchange does that and returns the former path, and <utility> is already included. The handler then goes over the former row and the tapped row and asks the same question of each. The order of these two no longer matters, since the answer depends only on the row and on selectedIndex_.

Take fonts_ as "Default", "Inter-Bold" and "Inter-Regular", with selectedIndex_ at {0, 1}, and a tap on {0, 2}. Today the cell of row 1 gets UITableViewCellAccessoryNone, the cell of row 2 gets the checkmark, and "Inter-Regular" is saved. With the new handler, former is {0, 1} and selectedIndex_ is {0, 2}. Row 1 differs from it and loses the mark, row 2 equals it and gets the mark, and the same name is saved.

Now take a tap on {0, 1} while that row is marked. Today its cell is set to no accessory and then to the checkmark again. With the shared rule, both passes of the loop find row 1 equal to selectedIndex_, so the cell receives the checkmark twice and is never without it. The end state is the same, and "Inter-Bold" is still saved once more, because savePreferences() runs after every tap as before.

Rows that are off screen need the same care as now. The table returns a null cell for them, so the loop must test each pointer before marking. Such a row gets its checkmark when it scrolls in, because cellForRowAtIndexPath() then compares it with the updated selectedIndex_. The lookups now come after deselectRowAtIndexPath() instead of before it. I consider that safe, since deselecting a row only removes its highlight and does not change which cells are in view.

For storing, I write storeName(), which takes the session, the view's stored value and the new name. It assigns first and sends second, the order that both callers have now, so undoState() already returns the new name while the message is being sent. A tempting alternative is to let restore() call savePreferences(). That would be wrong: savePreferences() writes the name of the selected row, while restore() has to write back the name it was given, even if no row has that name.

A missing font shows the difference. If restore() gets "Gone-Regular" and the list is the one above, indexOf() returns {0, 0} and "Default" is marked, but "Gone-Regular" is what is stored. Going through savePreferences() would store "Default" instead and lose the name. So storeName() accepts any Value, and the bounds check on the row stays in savePreferences(), where a row outside the list still saves nothing. The early return of restore() for nil also stays in front of everything.

indexOf() itself deserves a small clean-up for the same reason. It calls stored.text() three times and reaches the first row in two ways, once as a literal {0, 0} and once through a conditional inside the last return. I keep the text pointer in a local variable and return a named constant kDefaultPath in both cases. "Inter-Bold" still gives {0, 1}, a nil value and "Default" still give {0, 0}, and so does a name that std::ranges::find does not find. The explicit test for "Default" has to remain, because setFonts() can supply a list that does not begin with it.

For the text of a row, cellForRowAtIndexPath() can simply ask nameOfRowAtIndexPath(). The table searches rows by that name when the user types, so it is good that the visible text and the searched name come from one expression. This costs one more string copy for each cell prepared, which is negligible beside drawing the cell. An invalid row still throws from fonts_.at(), and still does so after the cell has been obtained.

The rest of cellForRowAtIndexPath() consists of two self-contained steps, getting a cell and writing a name in its font. I move them into reusableCell() and showName(), so that the method reads as three steps: cell, name, mark. The quirk that "Default" leaves the font of a reused label alone is deliberate, so its comment moves along with the condition. If a cell last showed "Inter-Bold" and now shows "Default", it keeps the Inter-Bold font, exactly as at present.

These helpers are free functions in the unnamed namespace and not private members. The class declaration then stays as it is, and nothing that includes it has to know about the restructuring. The price is that session_, stored_ and selectedIndex_ are passed as arguments. I accept that, because the signatures show exactly what each helper reads or changes, and centreRow() and markCell() touch no state of the view at all.

No behaviour changes, so existing tests should hold without adjustment. What I would pin down are the places where the structure differs: a tap on another visible row moves the checkmark, a tap on the marked row keeps it, and a tap while the former row is off screen marks only the new one. I would also check that restore() with an unknown name marks row 0 while undoState() still returns that name, and that savePreferences() with a row of -1 leaves stored_ untouched, because the cast makes -1 larger than any list.

@@ -24,6 +24,37 @@
 constexpr const char* kDefault = "Default"; // stands for the system's own font
 constexpr const char* kCell = "theCell";
 constexpr double kRowHeight = 40.0;
+constexpr NSIndexPath kDefaultPath{0, 0}; // where allFonts() puts kDefault
+
+/// Keeps the name as the view's own copy, then sends it to the tweak. The name need not be in the list: restore() may
+/// bring back one that is not.
+void storeName(SettingsSession& session, Value& stored, Value name) {
+    stored = std::move(name);
+    session.setValue(stored, kLSDateFontName);
+}
+
+/// Brings the row to the middle of the table at once.
+void centreRow(UITableView& tableView, NSIndexPath path) {
+    tableView.scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
+}
+
+/// A cell bears the checkmark exactly when its row is the chosen one.
+void markCell(UITableViewCell& cell, NSIndexPath path, NSIndexPath chosen) {
+    cell.setAccessoryType(path == chosen ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+}
+
+/// Cells are reused under kCell, and a new one is made only when none is free.
+std::shared_ptr<UITableViewCell> reusableCell(UITableView& tableView) {
+    if (auto cell = tableView.dequeueReusableCellWithIdentifier(kCell)) return cell;
+    return make<UITableViewCell>(UITableViewCellStyleDefault, kCell);
+}
+
+/// Writes the name in the font that it names. Kept on purpose: "Default" leaves the label's font alone, so a reused
+/// cell shows it in the font of an earlier row.
+void showName(UILabel& label, const std::string& name) {
+    label.setText(name);
+    if (name != kDefault) label.setFont(UIFont::fontWithName(name, label.font()->pointSize()));
+}
 
 } // namespace
 
@@ -58,12 +89,14 @@
 }
 
 NSIndexPath FontView::indexOf(const Value& stored) const {
+    const auto* name = stored.text();
     // Even if a font has the name of the first row, the stored name means that row.
-    if (!stored.text() || *stored.text() == kDefault) return {0, 0};
-    const auto found = std::ranges::find(fonts_, *stored.text());
+    if (!name || *name == kDefault) return kDefaultPath;
+    const auto found = std::ranges::find(fonts_, *name);
     // A name not in the list gives row 0 as well, so "Default" is marked while the unknown name
     // stays in stored_.
-    return {0, found == fonts_.end() ? 0 : static_cast<int>(found - fonts_.begin())};
+    if (found == fonts_.end()) return kDefaultPath;
+    return {0, static_cast<int>(found - fonts_.begin())};
 }
 
 void FontView::setupTableViewWithFrame(const CGRect& frame) {
@@ -75,15 +108,13 @@
     tableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     addSubview(tableView_);
     // Scrolling without animation centres the chosen row when the view first appears.
-    tableView_->scrollToRowAtIndexPath(selectedIndex_, UITableViewScrollPositionMiddle, false);
+    centreRow(*tableView_, selectedIndex_);
 }
 
 void FontView::savePreferences() {
     const auto row = static_cast<std::size_t>(selectedIndex_.row);
     // A row outside the list, as setSelectedIndex() could give, saves nothing.
-    if (row >= fonts_.size()) return;
-    stored_ = fonts_[row];
-    session_.setValue(stored_, kLSDateFontName);
+    if (row < fonts_.size()) storeName(session_, stored_, fonts_[row]);
 }
 
 std::string FontView::undoKey() const {
@@ -96,11 +127,10 @@
 
 void FontView::restore(const State& state) {
     if (state.stored.isNil()) return;
-    stored_ = state.stored;
-    session_.setValue(stored_, kLSDateFontName);
+    storeName(session_, stored_, state.stored);
     selectedIndex_ = indexOf(stored_);
     tableView_->reloadData();
-    tableView_->scrollToRowAtIndexPath(selectedIndex_, UITableViewScrollPositionMiddle, false);
+    centreRow(*tableView_, selectedIndex_);
 }
 
 int FontView::numberOfSectionsInTableView(UITableView& /*tableView*/) {
@@ -124,29 +154,21 @@
 }
 
 std::shared_ptr<UITableViewCell> FontView::cellForRowAtIndexPath(UITableView& tableView, NSIndexPath path) {
-    // Cells are reused under kCell, and a new one is made only when none is free.
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCell);
-    if (!cell) cell = make<UITableViewCell>(UITableViewCellStyleDefault, kCell);
-    const std::string& name = fonts_.at(static_cast<std::size_t>(path.row));
-    UILabel& label = cell->textLabel();
-    label.setText(name);
-    // Kept on purpose: the row "Default" leaves the label's font alone, so a reused cell shows it in the font of an
-    // earlier row.
-    if (name != kDefault) label.setFont(UIFont::fontWithName(name, label.font()->pointSize()));
-    cell->setAccessoryType(path == selectedIndex_ ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    auto cell = reusableCell(tableView);
+    showName(cell->textLabel(), nameOfRowAtIndexPath(tableView, path));
+    markCell(*cell, path, selectedIndex_);
     return cell;
 }
 
 void FontView::didSelectRowAtIndexPath(UITableView& tableView, NSIndexPath path) {
-    // Either cell is null while its row is off screen. That row's checkmark then comes from
-    // cellForRowAtIndexPath() when it scrolls in, because selectedIndex_ is set below.
-    const auto marked = tableView.cellForRowAtIndexPath(selectedIndex_);
-    const auto tapped = tableView.cellForRowAtIndexPath(path);
+    // The marks follow selectedIndex_, so it is set first. A tap on the marked row leaves its mark there.
+    const NSIndexPath former = std::exchange(selectedIndex_, path);
     tableView.deselectRowAtIndexPath(path, true);
-    // In this order, a tap on the marked row leaves its mark there.
-    if (marked) marked->setAccessoryType(UITableViewCellAccessoryNone);
-    if (tapped) tapped->setAccessoryType(UITableViewCellAccessoryCheckmark);
-    selectedIndex_ = path;
+    for (const NSIndexPath row : {former, path}) {
+        // The cell is null while its row is off screen. That row's checkmark then comes from
+        // cellForRowAtIndexPath() when it scrolls in.
+        if (const auto cell = tableView.cellForRowAtIndexPath(row)) markCell(*cell, row, selectedIndex_);
+    }
     savePreferences();
 }
 
